Several sender tests compare the text, line, location or window field of a caught record without first checking that the record parsed, although those fields are only valid when it did. They also leave the transport header and the level byte unchecked, so a fault there could pass unnoticed in them. In addition, Trace always sends at level 1, so tests that go through it say nothing about other levels passed to SendTrace. Those tests should confirm that their records are complete and carry the expected level, and levels across the byte's range should be shown to arrive unchanged.

CaughtTrace holds two kinds of data: what the transport delivered (wParam, dwData, cbData and the raw bytes) and the fields parsed from those bytes. Its declaration says that the parsed fields are valid when wellFormed is set. Several tests read the parsed fields without looking at that flag. The test with two Trace calls goes from the record count straight to Location and LineNumber, the test without a map does the same, and texts() copies MessageText out of every record it is given.

The consequence is weak diagnosis and, in some cases, no diagnosis at all. If a record fails to parse, the comparison that follows probably fails on a default or half-filled field, which points at the text or the line instead of the broken layout. If the record parses but its header is wrong, these tests do not notice. Suppose the sender put 2 into the level byte for the message "now somebody does". The present check compares MessageText only, so it passes, and cbData and dwData are not looked at there either.

The level has a gap of its own. Trace sends at the fixed TraceLevel, which is 1, while SendTrace takes the level as a std::uint8_t parameter. A sender that ignored the parameter and wrote the constant would satisfy any test that goes through Trace. Only records sent directly through SendTrace with other values can tell the two behaviours apart.

I want one helper, expectWholeRecord, that states what holds for a record whatever its text is: it is well formed, dwData is 0, cbData and RecordLength both equal the number of bytes caught, and the level is the expected one. The level is a parameter that defaults to TraceLevel, because most callers catch records made by Trace. The helper compares both the parsed Level and the raw byte at TTraceRecord::Level, so a parser that read the wrong position could not hide a misplaced byte.

Repeating these comparisons in each test would also work, but the copies would drift apart and bury what each test is about. Moving the check into TraceCatcher is not attractive either: the catcher should be able to hand over a malformed record, and it does not know which level a test expects. A helper beside millisOfDay keeps the expectation in the tests. Calling it from texts() is worthwhile because every test that compares a list of texts then gets the check without any change of its own.

The form of the assertion matters. The wellFormed check has to be fatal inside the helper, since indexing the bytes of a truncated record would be out of range. ASSERT_TRUE needs a function returning void, which the helper is, and it leaves only the helper, so the calling test continues with its own comparisons. texts() returns a vector and could not contain ASSERT_TRUE itself, but it can call the helper. As a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the message text, so that the record can be recognised.

For the levels I choose 0, 1, 2, 0x7F, 0x80 and 0xFF. They are the two ends of the byte, the level Trace uses and its neighbour, and the two values around the sign bit, where a conversion through a signed type would show. All records are sent for the same address, that of SenderProbeHello, so CodeOffset, LineNumber and Location must agree between them. I compare these with the first record rather than with fixed values, because SendTrace may look up an address slightly below the one it is given, and that is not what this test should pin down.

As an example, SendTrace called with level 0x80 and the text "level 128" should give a record whose Level is 128 and whose raw level byte is 128, with the text intact. A sender that always wrote 1 would fail there, and also for 0, 2, 0x7F and 0xFF. With level 1 alone it would pass, which is why that single value is not enough.

The record with the long unit name shows the gain on the length side. Today its RecordLength is compared with 29 + 256 + 2, which is 287. That proves what the length field says, but not that 287 bytes arrived or that the header announced 287. With the helper, cbData and bytes.size() have to agree with the same number. The existing comparison stays, because it alone fixes the absolute value.

The window test benefits in the same way: its two records differ in wParam, and the rest of the header should be right in both, so I check each before the window values are compared. All existing expectations stay as they are, and nothing in the sender has to change. TraceLevel and the layout offsets come from the trace headers. The new expectations follow from the declared layout and from the transport description, which gives dwData as 0 and cbData as the number of record bytes.

@@ -55,6 +55,22 @@
     return ((t.wHour * 60LL + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
 }
 
+// What holds for every record, whatever its text: it parses, the transport header announces
+// exactly the bytes that came, and the level is the one it was sent with.
+void expectWholeRecord(const CaughtTrace& r, std::uint8_t level = TraceLevel) {
+    // A failure below is reported with a line of this function, so the text tells which record
+    // it was.
+    SCOPED_TRACE("record \"" + r.MessageText + "\"");
+    // Ends this function only. The parsed fields are not valid without it, and the bytes may be
+    // too few to look into.
+    ASSERT_TRUE(r.wellFormed) << r.bytes.size() << " bytes";
+    EXPECT_EQ(r.dwData, 0u);
+    EXPECT_EQ(r.cbData, r.bytes.size());
+    EXPECT_EQ(r.RecordLength, r.bytes.size());
+    EXPECT_EQ(r.Level, level);
+    EXPECT_EQ(r.bytes[TTraceRecord::Level], level);
+}
+
 class TraceSenderTest : public ::testing::Test {
 protected:
     // Starts the trace with the map of the running test program, so the probes can be looked up by
@@ -137,6 +153,8 @@
     const auto [first, second] = SenderProbeTwoLines();
     const auto records = catcher.Records();
     ASSERT_EQ(records.size(), 2u);
+    for (const CaughtTrace& r : records)
+        expectWholeRecord(r);
     // A routine without parameters has the same spelling everywhere, so the whole Location can be
     // compared.
     EXPECT_EQ(records[0].Location, "SenderProbeTwoLines() TraceSenderTest.cpp");
@@ -198,6 +216,29 @@
     EXPECT_EQ(records[0].Location, " " + std::string(254, 'u'));
     // 29 for the fixed part, 255 + 1 for the Location, 1 + 1 for the message: 287 bytes.
     EXPECT_EQ(records[0].RecordLength, 29u + 256 + 2);
+    expectWholeRecord(records[0]);
+}
+
+TEST_F(TraceSenderTest, ALevelGivenToSendTraceArrivesUnchanged) {
+    TraceCatcher catcher;
+    ASSERT_TRUE(catcher.IsListening());
+    // Both ends of the byte, the level of Trace and its neighbour, and the two values around the
+    // sign bit. Trace has one fixed level, so SendTrace is called directly.
+    const std::uint8_t levels[] = {0, 1, 2, 0x7F, 0x80, 0xFF};
+    const auto probe = reinterpret_cast<std::intptr_t>(&SenderProbeHello);
+    for (const std::uint8_t level : levels)
+        SendTrace(reinterpret_cast<const void*>(probe), level, "level " + std::to_string(level));
+
+    const auto records = catcher.Records();
+    ASSERT_EQ(records.size(), std::size(levels));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        expectWholeRecord(records[i], levels[i]);
+        EXPECT_EQ(records[i].MessageText, "level " + std::to_string(levels[i])) << i;
+        // One address for all of them, so the level must not show in any field found from it.
+        EXPECT_EQ(records[i].CodeOffset, records[0].CodeOffset) << i;
+        EXPECT_EQ(records[i].LineNumber, records[0].LineNumber) << i;
+        EXPECT_EQ(records[i].Location, records[0].Location) << i;
+    }
 }
 
 TEST_F(TraceSenderTest, WithoutViewerNothingIsSentAndTheBufferIsUntouched) {
@@ -214,13 +255,17 @@
     SenderProbeHello("now somebody does");
     const auto records = lateViewer.Records();
     ASSERT_EQ(records.size(), 1u);
+    expectWholeRecord(records[0]);
     EXPECT_EQ(records[0].MessageText, "now somebody does");
 }
 
+// The texts of records sent by Trace, each record checked as a whole on the way.
 std::vector<std::string> texts(const std::vector<CaughtTrace>& records) {
     std::vector<std::string> out;
-    for (const CaughtTrace& r : records)
+    for (const CaughtTrace& r : records) {
+        expectWholeRecord(r);
         out.push_back(r.MessageText);
+    }
     return out;
 }
 
@@ -364,6 +409,8 @@
     SenderProbeHello("after");
     const auto records = catcher.Records();
     ASSERT_EQ(records.size(), 2u);
+    for (const CaughtTrace& r : records)
+        expectWholeRecord(r);
     EXPECT_EQ(records[0].wParam, 0u);
     EXPECT_EQ(records[1].wParam, static_cast<std::uint64_t>(form.winId()));
     EXPECT_NE(records[1].wParam, 0u);
@@ -380,6 +427,7 @@
     platform::RunExitProcs();
     const auto records = catcher.Records();
     ASSERT_EQ(records.size(), 1u);
+    expectWholeRecord(records[0]);
     EXPECT_EQ(records[0].LineNumber, 0);
     // An empty symbol, the blank, and the program's file name as the unit.
     EXPECT_EQ(records[0].Location, " noprog.exe");
